A method registered by name can take a text argument, but `invoke` and `invokeRepeating` have no way to supply one. A behaviour that wants a delayed call with a value has to keep that value in a field or register one method per value. Let the method text carry the argument, as in `invoke("ShowLevel(3)", 2)`. `callMethod` should accept the same form when it gets no separate argument, and `hasMethod` should recognise it. Plain names, calls with a separate argument, and methods whose registered name itself contains parentheses must work as they do today.

Methods registered through `describe` are functions taking a `std::string_view`, and `callMethod` hands its `arg` to the one it finds. `invoke` takes only a method name and a delay, and passes the name, the delay and a rate of 0 to the scheduler. There is no slot for an argument. When the call falls due, the scheduler runs `target->callMethod(name)`, so `arg` takes its default and the method receives an empty text. A delayed call therefore cannot tell its method anything.

The obvious answer is another parameter on `invoke`, but that does not stay inside this component. The scheduler's entry holds a name, a due time and a rate, so it would need a new member, and its own `invoke` would need a new parameter. The name, however, is stored as free text and comes back to `callMethod` when the call is due. If `callMethod` understands "Name(argument)", the argument travels through the scheduler without any change there.

Take a component that registers `ShowLevel` and calls `invoke("ShowLevel(3)", 2)`. Today the scheduler comes back with "ShowLevel(3)", `MethodFinder` compares that whole text with "ShowLevel", nothing matches, and `callMethod` returns false without calling anything. With the new reading, the text splits into the name "ShowLevel" and the argument "3". The method is called with "3" and `callMethod` returns true. For `invoke("Freeze", ...)`, the name and the whole text are the same, so the lookup and the empty argument stay as they are.

The split rule should be small and predictable. I take the first "(" and require the last character to be ")". That lets an argument contain parentheses of its own: "Say(a (b))" gives the name "Say" and the argument "a (b)". "ShowLevel()" gives an empty argument, which is what a plain "ShowLevel" passes. "ShowLevel(3" has no closing parenthesis and "(3)" has no name, so both stay plain names and are looked up whole, as now. Because the last character is a ")", it always comes after the "(" that was found, so the computed length cannot underflow. I do not trim spaces, since the method may care about them.

Nothing prevents a component from registering a method whose name already contains parentheses. Today such a name is found by exact comparison, and that has to keep working. So the finder looks for the whole text and for the part before the parentheses in a single pass over `describe`, and keeps the two results apart. The whole text wins regardless of the order of registration. Choosing whichever came first would let an earlier `ShowLevel` take a call meant for a method registered as "ShowLevel(3)".

Within each of the two results, the existing rule remains: the first registration of a name wins, so a base described first takes precedence over a derived class. The finder also still copies the function, so it stays callable after `describe` returns. I prefer one pass over running `describe` a second time when the whole text is missing, because `describe` visits the component's entire description and a second finder would only repeat that work.

`callMethod` can also be given an argument explicitly, and `GameObject` forwards one when it sends messages. If both are present, for instance "ShowLevel(3)" together with "4", there is no good reason to prefer one over the other. In that case I do not split at all. The text is looked up as a whole name, which is today's behaviour, and the call returns false if no such name is registered. Messages sent without an argument do gain the new form, because they go through the same function. That is a visible change, but only for texts that find no method today.

The lifetime of the argument needs care. Until now `method` was used only during the lookup, before the function ran. A carried argument is a view into that same text, and it is used while the method runs. The method may call `cancelInvoke` or `invoke`, and if the text belongs to the scheduler's pending entry, the view could be left dangling. The scheduler probably passes a copy of its own, but I don't want to depend on that, so `callMethod` copies the argument into a local `std::string` first.

`hasMethod` has to agree with `callMethod`, otherwise a check before a call would reject a text that works. It takes no argument, so it reads the text as `callMethod` does when none is given separately, and answers true if either lookup finds something. It still runs the description without calling the method.

`cancelInvoke` and `isInvoking` pass their text straight to the scheduler, which probably compares it with the stored name. A call scheduled as "ShowLevel(3)" is then cancelled with "ShowLevel(3)", not with "ShowLevel". That is useful when two calls with different values are pending, but it isn't obvious, so it deserves a comment beside these functions.

Tests should pin down that a delayed "ShowLevel(3)" delivers "3" and that a repeating one delivers it each time. They should also cover "Say(a (b))", the unclosed "ShowLevel(3" returning false, and a method registered with parentheses winning over the split name. Another should confirm that a separate argument prevents the split. The last should have the called method invoke `cancelInvoke()` and then read its argument, which guards the copy.

@@ -2,9 +2,14 @@
  * Connects a component to its object and, through that, to the runtime's services. Bind must come
  * first, because the accessors dereference the object pointer it sets. Routines and delayed calls
  * go to the runtime's scheduler with this component as their owner, while calls by name search the
- * methods that describe registers.
+ * methods that describe registers. The text of such a call may carry an argument for the method, as
+ * in "Name(argument)"; this is how a delayed call passes one.
  */
 #include "engine/scene/Component.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/Fields.h"
 #include "engine/scene/Runtime.h"
@@ -13,19 +18,42 @@
 
 namespace {
 
-/// Finds a method registered by name in a component's description.
+/// A call by name as its caller wrote it: "Name", or "Name(argument)" to carry an argument.
+struct CallText {
+    std::string_view whole; // the text itself
+    std::string_view name;  // the part before the parentheses; the whole text when it has none
+    std::string_view arg;   // the part between the parentheses, spaces included
+};
+
+/// Splits the text at its first "(" when it ends in ")", so the argument may hold parentheses of
+/// its own. Any other text, and one with nothing before the "(", is a plain name.
+CallText readCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, text, {}};
+    // The closing parenthesis is the last character, so it always comes after the opening one.
+    return {text, text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+/// Finds the method that a call names in a component's description.
 class MethodFinder final : public FieldVisitor {
 public:
-    explicit MethodFinder(std::string_view name) : name_(name) {}
+    explicit MethodFinder(const CallText& call) : call_(call) {}
     void method(std::string_view name, const std::function<void(std::string_view)>& fn) override {
         // The first registration of a name wins, so a base described first takes precedence over a
         // derived class. The function is copied to stay callable after describe returns.
-        if (!found && name == name_) found = fn;
+        if (name == call_.whole) {
+            if (!found) found = fn;
+        } else if (!foundWithArg && name == call_.name) {
+            foundWithArg = fn;
+        }
     }
+    /// The method registered under the whole text; it goes before foundWithArg.
     std::function<void(std::string_view)> found;
+    /// The method registered under the part before the parentheses.
+    std::function<void(std::string_view)> foundWithArg;
 
 private:
-    std::string_view name_;
+    CallText call_;
 };
 
 } // namespace
@@ -69,6 +97,8 @@
 void Component::stopRoutine(RoutineHandle handle) { runtime().scheduler().stop(handle); }
 void Component::stopAllRoutines() { runtime().scheduler().stopRoutinesOf(*this); }
 
+// The scheduler keeps the text as it is given and hands it to callMethod when the call is due, so
+// "Name(argument)" delivers its argument then, and at every repeat of a repeating call.
 void Component::invoke(std::string_view method, float delay) {
     runtime().scheduler().invoke(*this, method, delay, 0, time());
 }
@@ -78,25 +108,36 @@
     runtime().scheduler().invoke(*this, method, delay, rate, time());
 }
 
+// A pending call goes by the text given to invoke, here and in isInvoking: one that carries an
+// argument is meant by "Name(argument)", not by "Name" alone.
 void Component::cancelInvoke(std::string_view method) { runtime().scheduler().cancel(*this, method); }
 void Component::cancelInvoke() { runtime().scheduler().cancelAll(*this); }
 bool Component::isInvoking(std::string_view method) const {
     return runtime().scheduler().isInvoking(*this, method);
 }
 
+// The text is split only when no separate argument is given; with one, it is a plain name.
 bool Component::callMethod(std::string_view method, std::string_view arg) {
-    MethodFinder finder(method);
+    const CallText call = arg.empty() ? readCall(method) : CallText{method, method, arg};
+    MethodFinder finder(call);
     describe(finder);
-    if (!finder.found) return false;
-    finder.found(arg);
+    if (finder.found) {
+        finder.found(arg);
+        return true;
+    }
+    if (!finder.foundWithArg) return false;
+    // Copied because the text may belong to a pending call, which the method is free to cancel.
+    const std::string carried(call.arg);
+    finder.foundWithArg(carried);
     return true;
 }
 
-// Runs the whole description on each call but does not call the method it finds.
+// Runs the whole description on each call but does not call the method it finds. Reads the text as
+// callMethod does without a separate argument.
 bool Component::hasMethod(std::string_view method) {
-    MethodFinder finder(method);
+    MethodFinder finder(readCall(method));
     describe(finder);
-    return static_cast<bool>(finder.found);
+    return finder.found || finder.foundWithArg;
 }
 
 } // namespace fw
